When the test PostgreSQL server fails to start, resume, pause or begin asking for passwords, the reason handed back rarely says why. At most it repeats what pg_ctl printed, while the real explanation sits in the server's log, inside a temporary folder that is deleted afterwards. Those four failures should carry what the server logged during the operation, kept to a readable length. A command that cannot be launched must stop being reported as "timed out", and a real timeout should include whatever the command had printed. Existing reason texts should remain at the front.

The weakness is in how failures are described, not in how the server is driven. `start()` and `resume()` both pass `-l` with `server.log` below `m_root` to pg_ctl, so everything the server itself says goes into that file. On failure they build the reason from `"pg_ctl start failed: "` plus `out`, and `out` holds only what pg_ctl printed. In the usual case pg_ctl prints that the server could not be started and that the log should be examined.

That advice is of little use here. The log lies in the temporary folder, which `PgServer` removes at the end, so by the time somebody reads a failed assertion the file is probably gone. The tests print `error.toStdString()` after `start`, `pause` and `resume`, which makes the error string the natural place for the server's own words. No caller has to change to benefit.

`run()` has a related problem. It treats a false result of `waitForFinished(120000)` as a timeout and sets `output` to `timed out`. `QProcess` also returns false there when the program could not be started at all, and in that case it normally returns at once. With a pg_ctl that cannot be executed, the reason today is `pg_ctl start failed: timed out`, which points the reader at a slow machine and not at a broken installation.

I can tell the two cases apart with `p.error()`. For `QProcess::FailedToStart` the output becomes `cannot run`, the program name and `errorString()`, so the same example reads `pg_ctl start failed: cannot run`, followed by the program and the system's explanation. I prefer this to a separate `waitForStarted()` call, because that call would bring in a second time limit beside the two minutes. When the tests run as root, the program named may be the wrapper that switches the user, which is correct, since that is what failed to launch.

A real timeout keeps the words `timed out` at the front and gains whatever the command printed before it was killed. I read only what `QProcess` has already buffered and do not wait again after `kill()`. Another wait could hold up a path that has already used its two minutes. If nothing was printed, the output is exactly `timed out`, as it is now.

For the log, the main question is which part of the file to show. pg_ctl appends to the file given with `-l`, so after a test has used the server for a while, `server.log` also holds the messages of earlier statements. Dumping the whole file after a failed `resume()` would bury the one line that matters. I therefore take the file's size before the operation and read from that position afterwards. `QFileInfo::size()` answers 0 for a missing file, so this needs no special case.

`start()` is different, because its log begins with the cluster itself. It makes up to five attempts, each with a new port, and `out` keeps only the output of the last one. Reading from position 0 shows the server's messages from all the attempts together. That helps when an early attempt failed for one reason and a later one for another. I leave the number of attempts and the choice of port as they are, since the aim is to explain a failure and not to change when one occurs.

The text still needs an upper limit, because it ends up in test output. I keep the last 40 lines and put a line of three dots in front when something was dropped. A log section of 45 lines thus becomes 41 lines: the dots and lines 6 to 45. A section of exactly 40 lines is shown whole and without dots. A failed start probably writes only a handful of lines, so five attempts should normally fit. I count lines and not bytes so that no line is cut in the middle.

`pause()` currently mixes two failures in one condition and then picks the message with a conditional expression on `m_running`. Once the log position has to be taken before the command runs, it reads better to answer `the server is not running` first and return. That text stays as it is, and it gets no log section, because no operation took place. A failed `pg_ctl stop` then gets its output and the log lines written while it was trying. The `fast` mode and the way `m_running` is cleared only after success do not change.

`requirePasswords()` deserves the same treatment, although it does not fail through pg_ctl. It writes new login rules, asks the server to reload them and probes until a login without a password is refused. If PostgreSQL cannot accept the new rules, it keeps the old ones and writes the cause into its log. The caller today sees only `the server still lets logins in without a password` at attempt 200. I take the log position before the role is created, so the reload messages fall inside the section that is read. The other failures in that function already carry their own reason, so I leave them alone.

The pieces belong in the unnamed namespace of this source file. Private members would need new declarations in the header, and none of this needs access to the object beyond a few strings. One small function builds the log's path from `m_root`, and another builds the pg_ctl start command, which `start()` and `resume()` currently spell out separately with the same arguments. Sharing both ensures that the file being read is the file the server was told to write. The arguments and their order stay the same, including the 60 seconds passed with `-t`.

A last function puts the reason together: what failed, then a colon and the command's output if there is any, then a line `server log:` and the log section if that is not empty. Take a `resume()` where another process has taken the port meanwhile. Today the string is `pg_ctl start failed: ` plus pg_ctl's general advice. With the change the same beginning is followed by the server's complaint that it could not bind the address. Code that checks for the old prefix keeps working. The only loss is surrounding white space in the command's output, which I trim so that the log heading does not follow an empty line.

Reading the log must never cause a failure of its own. If the file cannot be opened, for instance because pg_ctl never got far enough to create it, the section is empty and the reason is simply the old one. Running as root is no obstacle either, since root can read a file that the postgres user owns. The error is complete before `start()` returns, so a later removal of the folder does not affect it.

A test could pause a server, occupy its `port()` with a listening socket, and call `resume()`. It should then find `pg_ctl start failed` at the front and the server's message about the address after `server log:`. Releasing the socket and resuming again should succeed, which pins down that a failure leaves the object usable. A second check would call `pause()` twice and expect exactly `the server is not running` from the second call. It would also be worth causing a failing statement before the pause and checking that its message is absent from the resume error, because that is what the starting position is for.

@@ -52,6 +52,54 @@
     return port;
 }
 
+// A failure's reason shows at most this many lines of the server's log, the newest ones.
+constexpr int ServerLogLines = 40;
+
+// The file the server writes its messages into. It goes with the folder, so a reason has to quote
+// it while the folder is still there.
+QString serverLog(const QString &root) { return root + QStringLiteral("/server.log"); }
+
+// Where the log ends now, 0 while there is none. pg_ctl appends to the file, so the text behind
+// this position is what the server writes from now on.
+qint64 logEnd(const QString &logPath) { return QFileInfo(logPath).size(); }
+
+// The log from position `from` on, cut to its last lines; dots stand for the lines left out. Empty
+// when there is no log or nothing new in it.
+QString logSince(const QString &logPath, qint64 from)
+{
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > ServerLogLines) {
+        lines = lines.mid(lines.size() - ServerLogLines);
+        lines.prepend(QStringLiteral("..."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What failed, then what the command printed, then what the server logged since `from`. The last
+// two are left out when they are empty.
+QString failureReason(const QString &what, const QString &output, const QString &logPath, qint64 from)
+{
+    QString reason = what;
+    const QString printed = output.trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    const QString logged = logSince(logPath, from);
+    if (!logged.isEmpty())
+        reason += QStringLiteral("\nserver log:\n") + logged;
+    return reason;
+}
+
+// The pg_ctl call that starts the server and waits up to 60 seconds until it answers.
+QStringList startCommand(const QString &bin, const QString &root, const QString &data, const QString &options)
+{
+    return {bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-o"), options,
+            QStringLiteral("-l"), serverLog(root), QStringLiteral("-w"),
+            QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")};
+}
+
 // True when every folder of the path lets other users pass (the postgres
 // user must reach the server's folder inside it).
 bool othersMayEnter(const QString &path)
@@ -109,8 +157,17 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, full);
     if (!p.waitForFinished(120000)) {
+        // The wait also fails, and at once, for a program that cannot be started.
+        if (p.error() == QProcess::FailedToStart) {
+            output = QStringLiteral("cannot run %1: %2").arg(program, p.errorString());
+            return false;
+        }
         p.kill();
         output = QStringLiteral("timed out");
+        // Only what has arrived already is read; it tells how far the command came.
+        const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!printed.isEmpty())
+            output += QStringLiteral(" after printing: ") + printed;
         return false;
     }
     output = QString::fromLocal8Bit(p.readAll());
@@ -219,16 +276,15 @@
                                             "-c synchronous_commit=off -c full_page_writes=off")
                                  .arg(m_port)
                                  .arg(m_data);
-        m_running = run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-o"), opts,
-                         QStringLiteral("-l"), m_root + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                         QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-                        out);
+        m_running = run(startCommand(m_bin, m_root, m_data, opts), out);
         // Kept with the port inside, so that resume() brings the server back under the same
         // address.
         m_options = opts;
     }
     if (!m_running) {
-        error = QStringLiteral("pg_ctl start failed: ") + out;
+        // The log is as new as the folder: read from its beginning it covers all the attempts,
+        // while `out` is left from the last one.
+        error = failureReason(QStringLiteral("pg_ctl start failed"), out, serverLog(m_root), 0);
         return false;
     }
     // The data layer connects with libpq's own settings.
@@ -297,6 +353,9 @@
         return false;
     const QByteArray port = QByteArray::number(m_port);
     const char *keys[] = {"host", "port", "dbname", "user", nullptr};
+    // A server that cannot accept the new rules keeps the old ones and says why in its log only.
+    const QString logPath = serverLog(m_root);
+    const qint64 logStart = logEnd(logPath);
     // The SET comes first in the same session, so that the password is stored in the form the
     // scram-sha-256 lines below ask for.
     bool ok = runSql({"SET password_encryption = 'scram-sha-256'",
@@ -329,7 +388,8 @@
         if (refused)
             break;
         if (attempt == 200) {
-            error = QStringLiteral("the server still lets logins in without a password");
+            error = failureReason(QStringLiteral("the server still lets logins in without a password"), QString(),
+                                  logPath, logStart);
             ok = false;
         }
         QThread::msleep(25);
@@ -359,12 +419,17 @@
 // resume(). m_root stays set, and stop() still removes the folder of a paused server.
 bool PgServer::pause(QString &error)
 {
+    if (!m_running) {
+        error = QStringLiteral("the server is not running");
+        return false;
+    }
+    const QString logPath = serverLog(m_root);
+    const qint64 logStart = logEnd(logPath);
     QString out;
-    if (!m_running
-        || !run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-m"),
-                 QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-                out)) {
-        error = m_running ? QStringLiteral("pg_ctl stop failed: ") + out : QStringLiteral("the server is not running");
+    if (!run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-m"),
+              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
+             out)) {
+        error = failureReason(QStringLiteral("pg_ctl stop failed"), out, logPath, logStart);
         return false;
     }
     m_running = false;
@@ -379,14 +444,14 @@
         return false;
     }
     QString out;
+    // The log still holds the messages from before the pause, which would hide the new ones.
+    const QString logPath = serverLog(m_root);
+    const qint64 logStart = logEnd(logPath);
     // There is one attempt only, as another port would make the server text already handed out
     // wrong. After a failure m_running stays false and resume() may be called again.
-    m_running = run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-o"), m_options,
-                     QStringLiteral("-l"), m_root + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                     QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-                    out);
+    m_running = run(startCommand(m_bin, m_root, m_data, m_options), out);
     if (!m_running)
-        error = QStringLiteral("pg_ctl start failed: ") + out;
+        error = failureReason(QStringLiteral("pg_ctl start failed"), out, logPath, logStart);
     return m_running;
 }
 
